The XML export benchmark measures the whole export from the query, and the document written from values already read. It has no figure for reading the words out of the query, so a slow export cannot be traced directly to the reading side. We want that reading measured by itself over the full word list, with its words per second comparable to the existing ones. The existing results should keep their meaning.

The file header promises one comparison, the export of 65,535 words against one fwrite of the same bytes. `BM_XmlExportFromValues` isolates the writer's own share, as its comment says, but the other half has no benchmark. Today the cost of walking the query and converting each record can only be estimated by subtracting one benchmark's time from the other's. That difference carries the noise of both runs, and both runs probably include file work as well. If the export becomes slower, I want to see directly whether the reading is the cause.

I add a benchmark that opens the same selection on the same table, walks it from `first()` to `eof()`, and calls `exchange::WordFromRecord` on each record without writing anything. I considered adding a counter to the full export instead. However, the walk there most likely happens inside the exchange code, and timing it from this file would mean putting clock calls around every single word. A separate loop needs only two clock readings per pass and leaves the existing measurements alone.

The new benchmark cannot use `Report` as it stands, because that function also sets `MB` and `ratio_vs_fwrite`. The reading produces no file, so a size of 0 and a ratio against an fwrite that never ran would be meaningless. I therefore move the words-per-second calculation into a small helper, which `Report` calls with `exportTime` and the new benchmark calls with its reading time. The formula stays the same: if four iterations take 2.0 seconds of export time, `Report` gives 65,535 × 4 / 2.0 = 131,070 words/s both now and afterwards. If four passes of reading take 1.0 second in total, the new benchmark gives 262,140 words/s, a figure for which there is no counter at present.

Two details need care. The converted word is not used afterwards, so the compiler might drop part of the work; passing it to `benchmark::DoNotOptimize` prevents that. Also, a walk that ends early would look like a very fast one, and without a file there is no `MB` counter to give it away. So the loop counts the words and calls `SkipWithError` when the count differs from `kWords`. A pass that reads 65,534 words is thus reported as an error instead of a slightly better rate. The comparison sits after the clock is read, so it does not count towards the rate.

The reading figure and the writer's figure need not add up exactly to the full export, because `WriteWordList` may do further work of its own. They are meant to show which side dominates. A check of the result should confirm that the new benchmark shows `words/s` without `MB` or `ratio_vs_fwrite`, and that the two export benchmarks still show all three counters. The header comment also has to mention the reading, since it describes only the comparison with fwrite.

@@ -1,5 +1,5 @@
 // The word-list XML export of 65,535 words against writing the same bytes
-// with one fwrite.
+// with one fwrite, and the reading of those words on its own.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -58,9 +58,14 @@
     return Seconds(start);
 }
 
+// The rate over all iterations, each of which handled the whole list.
+void ReportWordRate(benchmark::State& state, double seconds) {
+    const double n = double(state.iterations());
+    state.counters["words/s"] = benchmark::Counter(double(kWords) * n / seconds);
+}
+
 void Report(benchmark::State& state, double exportTime, double fwriteTime, qsizetype bytes) {
-    const double n = double(state.iterations());
-    state.counters["words/s"] = benchmark::Counter(double(kWords) * n / exportTime);
+    ReportWordRate(state, exportTime);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["ratio_vs_fwrite"] = exportTime / fwriteTime;
 }
@@ -96,6 +101,32 @@
 }
 BENCHMARK(BM_XmlExportFromQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone: walk the quiz query and take each word's values, writing nothing.
+void BM_XmlExportReading(benchmark::State& state) {
+    test::TempTable& t = BigTable();
+    store::Query query(t.session(), "Vokabel");
+    query.setSql({"SELECT * FROM Vokabel;"});
+    query.open();
+    double readTime = 0;
+    for (auto _ : state) {
+        int words = 0;
+        const auto start = Clock::now();
+        for (query.first(); !query.eof(); query.next()) {
+            exchange::XmlWord word = exchange::WordFromRecord(query);
+            benchmark::DoNotOptimize(word);
+            ++words;
+        }
+        readTime += Seconds(start);
+        // No file size would show a walk that ended early.
+        if (words != kWords) {
+            state.SkipWithError("the walk did not read the whole word list");
+            break;
+        }
+    }
+    ReportWordRate(state, readTime);
+}
+BENCHMARK(BM_XmlExportReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The document alone, from values already read: the writer's own share.
 void BM_XmlExportFromValues(benchmark::State& state) {
     test::TempTable& t = BigTable();
